Asking NX's built-in library for a material with the wrong letter case fails with a message that only says the name is not there. When a built-in material differs from the requested name only in case, the failure should also name that material, so the caller can correct the spelling. Exact matching stays.

builtIn compares material.name == name for each entry of builtInMaterials() and calls fail with NX_ERR_UNKNOWN_MATERIAL when none is equal. The comparison is deliberately case sensitive, but the detail text contains only the requested name. A caller who typed the right material in the wrong case gets the same answer as one who asked for something that does not exist, although the loop has just passed the entry they probably meant.

The simplest alternative is to accept the name regardless of case. I reject it because it turns a call that fails today into a load, and the comment on builtIn states that case counts. Listing every built-in name in the message would make it long and still leave the comparison to the reader. Naming the one entry that differs only in case is enough, and the error code does not change.

Suppose the list holds "Brass" and no other spelling of it. A request for "brass" now gives the detail "'brass' is not in NX's library". With the hint it gives "'brass' is not in NX's library; did you mean 'Brass'?". A request for "Unobtainium", with nothing similar in the list, keeps the present text because the hint stays empty. "Brass" itself still returns a copy of its entry.

An exact match later in the list must win over an earlier entry that differs in case, so the loop only remembers the hint and goes on. If several entries fit, the first one is named. The comparison uses the four-iterator std::equal, so names of different length never match, and it takes characters as unsigned char because std::tolower is undefined for negative values other than EOF. A test should pin down that a wrong-case name still throws NX_ERR_UNKNOWN_MATERIAL with the correct spelling in its text, and that an unrelated name gets no suggestion.

@@ -7,6 +7,8 @@
 #include "session/entryGuard.h"
 #include "session/sessionC.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 using namespace nxstandin;
@@ -37,15 +39,28 @@
     return proxyAs<PhysicalMaterial>(session, loadMaterial(session, part, material, library));
 }
 
-// Matches the name exactly, case included, and returns a copy. No return follows the loop because
+// True when the names differ at most in letter case.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Matches the name exactly, case included, and returns a copy. A name that is wrong only in case
+// is refused too, but the failure names the material meant. No return follows the loop because
 // fail throws.
 libraryMaterialC builtIn(const std::string& name) {
+    std::string hint;
     for (const libraryMaterialC& material : builtInMaterials()) {
         if (material.name == name) {
             return material;
         }
+        if (hint.empty() && sameButForCase(material.name, name)) {
+            hint = "; did you mean '" + material.name + "'?";
+        }
     }
-    fail(NX_ERR_UNKNOWN_MATERIAL, "'" + name + "' is not in NX's library");
+    fail(NX_ERR_UNKNOWN_MATERIAL, "'" + name + "' is not in NX's library" + hint);
 }
 
 // The legacy library file of the session's variable (or the process environment), "" when unset.
